The tests for the teacher's commands mostly judge results by samples: a game count, one name, one length. A reset that removed the wrong games, or a backup that damaged a name or a score, could still pass as long as the number of games came out right.

For list, reset and backup, also while games are being stored, the tests should compare complete games in all their columns. They should also show that a backup keeps its games through later resets, and that a refused command writes no normal output and leaves the stored games as they were.

The commands under test handle a class's only record of its games, so the property that matters is which games exist afterwards and whether each is intact. The present checks mostly approach that through numbers. After the class reset, the test asks for a count of 2 and for the best game of level 1 to be Eve's. After the backup, it asks for a count of 4 and for the length 90 of one game.

A concrete case shows how little that pins down. The fixture has Ann and Bob in CLASS7A, a game named with a formula in CLASS7B, and Eve without a code. Suppose a faulty reset removes Ann and the CLASS7B game instead of Ann and Bob. Two games are left and Eve's 800 is still the best at level 1, so both of those checks pass. When the remaining rows are compared with the rows listed before the reset, the expected pair is the CLASS7B game and Eve, the actual pair is Bob and Eve, and the test fails.

The list test has the same weakness, although its name promises that every game parses back to what was stored. In the full listing only Eve's record is compared across its columns, apart from the time received. For Bob and the formula game only the name is read, and Ann's record is not looked at there at all. If Ann's score came out as 0 instead of 500, neither the full listing nor the class listing would notice, because the latter reads only her name and the code of the record after hers.

The list command is the natural tool for whole comparisons, since its CSV carries date, level, name, score, length, code and time received, and `parseCsv` already turns that text into records. I could query the tables through SQLite directly, but that would tie these tests to the schema and bypass the output a teacher actually reads. `ScoreStore` offers best games and a count, which is not enough to see every game.

So I want one function, `gamesOf`, that takes the outcome of a list run, checks the exit code and the header, and returns the games below it. It also requires each row to have as many fields as the header and a time received that is not empty. If the output holds no record at all, it reports a failure and returns early, so that a broken listing does not turn into an access to the front of an empty vector.

The time received needs separate treatment. It differs from one run to the next, so it cannot be part of an expected value written in the source, and `withoutReceived` drops it for those comparisons. Within one test, however, the stored time must not change. When I compare two listings of the same games, for instance a database and its backup, I keep that column, and a backup that stamped new times would then fail.

The expected rows for the four fixture games are written out as literals next to the fixture's helpers. Building them with `csvField` would be shorter, but then the expectation would go through the same code as the output, and an error there could cancel itself out. The formula game therefore literally holds the name with its leading apostrophe, which preserves the existing requirement that a formula opens as text.

With those pieces the list test becomes both shorter and stricter. The full listing must equal the four rows in order. The class listing, still asked for with `--database=` and the padded lower-case ` class7a `, must equal the first two rows of the full one, including their times. I also want a listing for CLASS7B, which has a single game, so that the filter is tried on a second code.

For backups I see a further gap that follows from how the command is used: a teacher makes a copy and then empties the database. A separate test should go through that order. It backs up all four games, resets CLASS7A, backs up the remaining two under another name, and then resets everything. The first copy must still list all four games exactly as before, and the second must list the CLASS7B game and Eve's.

The same test is a good place to try a backup onto an earlier backup. The existing refusal check uses a text file containing "keep me". Here the target is the full copy and the source is already empty, so overwriting it would lose the games for good. The expected answer is the same exit code 1 and "exists already", and the listing of the copy afterwards shows that it was not touched.

For refused command lines, the loop compares the exit code and part of the message, and the end of the test counts four games. The interface says that errors go to `err`, each prefixed with the program's name, and that `out` takes the command's output. I therefore expect each message to start with `brixel-score-server` and `out` to be empty. The count stays, and the four rows are compared as well, because a refused reset that altered a game would not change the count.

The concurrent test needs the most care, because the number of busy games is unknown until the writer has stopped. I can still state the result exactly: the copy holds the four fixture rows followed by some number of identical busy rows. I assert at least 24 rows before I subtract the four fixture games, since the subtraction is unsigned. If `stored` ends at 500, the final database must be Ann, Bob and Eve followed by 500 busy rows. The present count of 503 would also accept a reset that had taken Ann instead of the CLASS7B game.

I also want list to run while the writer is active, because the commands are documented as safe while a server uses the database. It runs after the backup and before the reset, which gives a useful relation: no game in the copy has been removed yet, so the live listing must begin with exactly the copy's rows and may continue with more busy ones. Its outcome is examined only after the writer has been joined, so a failed check cannot leave the thread running.

The existing checks either stay or are contained in a stricter comparison, and the commands themselves need no change. What I rely on beyond these lines is that list gives games in the order they were stored; the present list test already expects that for the fixture games, and it presumably holds for the writer's games too. Those rows are identical apart from their times, so the only part that depends on their order among themselves is the comparison between the live listing and the copy.

@@ -36,10 +36,14 @@
     return {code, out.str(), err.str()};
 }
 
+// One record of a CSV text as its fields, and several such records.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 // The records of a CSV text (RFC 4180), each a list of fields.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+Rows parseCsv(const std::string& text) {
+    Rows records;
+    Row record;
     std::string field;
     bool quoted = false;
     // A record ends only at CRLF outside quotes. A line break inside quotes stays in the field,
@@ -75,6 +79,33 @@
     return records;
 }
 
+// The games that a run of list printed, every column included. The header line is checked here
+// and left out of the result.
+Rows gamesOf(const Outcome& list) {
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    Rows rows = parseCsv(list.out);
+    if (rows.empty()) {
+        ADD_FAILURE() << "list printed no header line";
+        return rows;
+    }
+    const Row header{"date", "level", "name", "score", "length", "code", "received"};
+    EXPECT_EQ(rows.front(), header);
+    rows.erase(rows.begin());
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.size(), header.size());
+        EXPECT_NE(row.back(), "") << "a game without the time it was received";
+    }
+    return rows;
+}
+
+// The games without their last column, the time received, which varies between runs.
+Rows withoutReceived(Rows rows) {
+    for (Row& row : rows) {
+        row.pop_back();
+    }
+    return rows;
+}
+
 class AdminCommands : public ::testing::Test {
   protected:
     // Fields are level, score, length, name, date and code, plus the sender's address. The second
@@ -91,37 +122,41 @@
     // Opens its own store on the file each time, so the count reflects what the commands wrote to
     // disk.
     long long count(const std::string& path) { return ScoreStore(path).count(); }
+    // Every game of the database at path, as list prints it.
+    Rows listed(const std::string& path) { return gamesOf(run({"list", "--database", path})); }
+
+    // What list must print for the games of SetUp, without the time received. The rows are
+    // written out so that they do not depend on the code under test. The name starting with "="
+    // has an apostrophe in front, because a formula must open as text.
+    const Row ann{"1-12-2026", "1", "Ann", "500", "80", "CLASS7A"};
+    const Row bob{"2-12-2026", "2", "Bob, \"the\" breeder\nsecond line", "600", "90", "CLASS7A"};
+    const Row formula{"3-12-2026", "3", "'=HYPERLINK(\"x\")", "700", "95", "CLASS7B"};
+    const Row eve{"4-12-2026", "1", "Eve", "800", "99", ""};
+    const Rows games{ann, bob, formula, eve};
 
     scores_testing::ScratchFolder folder;
     std::string database = folder.file("scores.sqlite");
 };
 
 TEST_F(AdminCommands, ListGivesEveryGameAsCsvThatParsesBackToWhatWasStored) {
-    // Four games plus the header line give five records, listed in the order the games were added.
-    const Outcome all = run({"list", "--database", database});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const auto records = parseCsv(all.out);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"date", "level", "name", "score", "length",
-                                                     "code", "received"}));
-    EXPECT_EQ(records[2][2], "Bob, \"the\" breeder\nsecond line");
-    // The apostrophe put before a name starting with "=" survives parsing.
-    EXPECT_EQ(records[3][2], "'=HYPERLINK(\"x\")") << "a formula must open as text";
-    // The last column, the time received, varies between runs, so it is cut off before comparing.
-    EXPECT_EQ((std::vector<std::string>(records[4].begin(), records[4].end() - 1)),
-              (std::vector<std::string>{"4-12-2026", "1", "Eve", "800", "99", ""}));
+    // All four games come back in every column, in the order they were added.
+    const Rows all = listed(database);
+    ASSERT_EQ(withoutReceived(all), games);
 
     // Both the "--database=" form and a code with blanks and lower case work. Trimmed and
-    // upper-cased, the code matches CLASS7A, so the header plus Ann and Bob remain.
+    // upper-cased, the code matches CLASS7A, so Ann and Bob are listed just as in the full list,
+    // the time received included.
     const Outcome one = run({"list", "--database=" + database, "--code", " class7a "});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto classRecords = parseCsv(one.out);
-    ASSERT_EQ(classRecords.size(), 3u);
-    EXPECT_EQ(classRecords[1][2], "Ann");
-    EXPECT_EQ(classRecords[2][5], "CLASS7A");
+    EXPECT_EQ(gamesOf(one), (Rows{all[0], all[1]}));
+
+    // CLASS7B has a single game.
+    const Outcome other = run({"list", "--code", "CLASS7B", "--database", database});
+    EXPECT_EQ(gamesOf(other), (Rows{all[2]}));
 }
 
 TEST_F(AdminCommands, ResetRemovesOneClassOrEverythingAndSaysHowMany) {
+    const Rows before = listed(database);
+    ASSERT_EQ(before.size(), 4u);
     // CLASS7A holds Ann and Bob, so two games go, while the CLASS7B game and Eve's game without a
     // code stay.
     const Outcome one = run({"reset", "--database", database, "--code", "CLASS7A"});
@@ -130,6 +165,8 @@
     EXPECT_EQ(count(database), 2);
     // Eve's 800 was already the best at level 1 and must still be there.
     EXPECT_EQ(ScoreStore(database).best(1)->name, "Eve") << "other games stay";
+    // The right two games are left, and no column of them has changed.
+    EXPECT_EQ(listed(database), (Rows{before[2], before[3]}));
 
     // The two remaining games go with --all.
     const Outcome all = run({"reset", "--all", "--database", database});
@@ -150,6 +187,10 @@
     EXPECT_EQ(count(copy), 4);
     // Bob's game, level 2 of CLASS7A, has length 90, so rows are copied with their values.
     EXPECT_EQ(ScoreStore(copy).best(2, "CLASS7A")->length, 90);
+    // The copy lists the same games as the original, down to the time each was received.
+    const Rows copied = listed(copy);
+    EXPECT_EQ(withoutReceived(copied), games);
+    EXPECT_EQ(copied, listed(database));
 
     std::ofstream(folder.file("notes.txt")) << "keep me";
     // An existing file is refused with exit code 1 and keeps its contents.
@@ -158,6 +199,35 @@
     EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
     std::ifstream notes(folder.file("notes.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me");
+}
+
+TEST_F(AdminCommands, BackupsKeepTheGamesThatLaterResetsRemove) {
+    const Rows before = listed(database);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string full = folder.file("full.sqlite");
+    const std::string rest = folder.file("rest.sqlite");
+
+    const Outcome first = run({"backup", full, "--database", database});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Outcome oneClass = run({"reset", "--code", "CLASS7A", "--database", database});
+    ASSERT_EQ(oneClass.exitCode, 0) << oneClass.err;
+    // The second backup is made from the two games that the class reset left.
+    const Outcome second = run({"backup", rest, "--database", database});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("2 games"), std::string::npos) << second.out;
+    const Outcome everything = run({"reset", "--all", "--database", database});
+    ASSERT_EQ(everything.exitCode, 0) << everything.err;
+    EXPECT_EQ(count(database), 0);
+
+    // Backing up the emptied database under the first name would destroy the only full copy.
+    const Outcome refused = run({"backup", full, "--database", database});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(count(full), 4);
+    EXPECT_EQ(listed(full), before);
+    EXPECT_EQ(count(rest), 2);
+    EXPECT_EQ(listed(rest), (Rows{before[2], before[3]}));
 }
 
 TEST_F(AdminCommands, WrongCommandLinesAndMissingDatabasesAreRefusedWithoutMakingAFile) {
@@ -184,10 +254,14 @@
         const Outcome r = run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The message names the program first, and nothing goes to the normal output.
+        EXPECT_EQ(r.err.rfind("brixel-score-server", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << c.arguments[0];
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.sqlite")));
     EXPECT_EQ(count(database), 4);
+    EXPECT_EQ(withoutReceived(listed(database)), games) << "a refused command changes no game";
 }
 
 TEST_F(AdminCommands, BackupAndResetWorkWhileAnotherConnectionKeepsStoring) {
@@ -209,6 +283,8 @@
     }
     const std::string copy = folder.file("during.sqlite");
     const Outcome made = run({"backup", copy, "--database", database});
+    // Listed after the backup and before the reset, so every game of the copy is still there.
+    const Outcome live = run({"list", "--database", database});
     const Outcome reset = run({"reset", "--code", "CLASS7B", "--database", database});
     stop = true;
     writer.join();
@@ -230,6 +306,28 @@
     // stored is final after join. The reset removed only the one CLASS7B game and every busy game
     // remains, giving 4 + stored - 1.
     EXPECT_EQ(count(database), 4 + stored - 1);
+
+    const Row busy{"5-12-2026", "1", "busy", "100", "50", "BUSY"};
+    // The given games followed by a number of the writer's, which are alike but for their times.
+    const auto withBusy = [&busy](Rows rows, std::size_t number) {
+        rows.insert(rows.end(), number, busy);
+        return rows;
+    };
+    // No game in the copy is damaged: it holds the fixture's four and after them the writer's.
+    const Rows copied = listed(copy);
+    ASSERT_GE(copied.size(), 24u);
+    EXPECT_EQ(withoutReceived(copied), withBusy(games, copied.size() - games.size()));
+
+    // The list made a moment later starts with the games of the copy and may go on with more.
+    Rows during = gamesOf(live);
+    ASSERT_GE(during.size(), copied.size());
+    EXPECT_EQ(withoutReceived(during), withBusy(games, during.size() - games.size()));
+    during.resize(copied.size());
+    EXPECT_EQ(during, copied);
+
+    // The one game that the reset removed is the CLASS7B game, and the others are unchanged.
+    EXPECT_EQ(withoutReceived(listed(database)),
+              withBusy({ann, bob, eve}, static_cast<std::size_t>(stored.load())));
 }
 
 TEST(CsvField, QuotesWhatNeedsItAndDefusesFormulas) {
